The database search tests always fill in the folders korvax-scan looks in, although the current folder, the user's data folder and the program's folder can each be unknown. Cover that: an unknown folder should give way to the next known place, and a search with none known should fail.

DatabaseSearch allows for incomplete knowledge: currentDirectory is empty when it cannot be read, programDirectory is empty when unknown, and UserDataFolder returns an empty string when the folder cannot be told. The opening comment describes the search when --db names none, but it does not mention this situation. A regression that joined an empty folder with virbase.kvd could look in the root folder or in whatever directory the process runs in, and a test that fills in every folder would not notice.

I add a separate case on the DatabaseChoice fixture instead of stretching the existing one, because that one is about files that are missing while this one is about folders that are unknown. All four database files stay on disk throughout, so the cleared member of search is what changes the outcome. I clear the members in search order, which means each step has a definite next place. The file beside the program also ensures that usr/bin exists, in case the lookup of the installed default goes through that folder.

With currentDirectory empty and userData still set, ChooseDatabase("", search) should give UserCopy and the path under home/.local/share/korvax, even though work/virbase.kvd exists. With userData empty as well, it should give InstalledDefault and the path under usr/share/korvax. The present lines make neither claim. The new ones check both origin and path, since the origin alone would not show which file was picked.

The last step clears programDirectory too. No place is left to try, so the search should raise a Failure although every file is still there. I check the type and not the message, because with no known folder there is no path the message could be expected to name. ChooseDatabase is declared to throw when no place holds a database, and I infer that an empty list of places takes the same route. The production code needs no change for this, and the opening comment should mention the new situation.

@@ -1,5 +1,5 @@
-// Where korvax-scan takes its database from when --db names none, and the start-up path
-// of the desktop scanner's rule.
+// Where korvax-scan takes its database from when --db names none, also when it does not
+// know every folder it looks in, and the start-up path of the desktop scanner's rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,5 +65,22 @@
     }
 }
 
+// A folder that is not known is no place to look in, whatever lies on the disk.
+TEST_F(DatabaseChoice, UnknownFolderGivesWayToTheNextPlace) {
+    folder.write("usr/bin/virbase.kvd", BytesOf("build tree"));
+    const std::string installed = folder.write("usr/share/korvax/virbase.kvd", BytesOf("default"));
+    const std::string users = folder.write("home/.local/share/korvax/virbase.kvd", BytesOf("own"));
+    folder.write("work/virbase.kvd", BytesOf("here"));
+
+    search.currentDirectory.clear();
+    EXPECT_EQ(ChooseDatabase("", search).origin, DatabaseOrigin::UserCopy);
+    EXPECT_EQ(chosen(), users);
+    search.userData.clear();
+    EXPECT_EQ(ChooseDatabase("", search).origin, DatabaseOrigin::InstalledDefault);
+    EXPECT_EQ(chosen(), installed);
+    search.programDirectory.clear();
+    EXPECT_THROW(chosen(), Failure);  // no place left to try
+}
+
 }  // namespace
 }  // namespace korvax
